The storage SCU tests compare a file sent in its own syntax with what the peer received by element count and value bytes only. An element that arrives under another tag, VR or length goes unnoticed, and sequence items, delimiters and empty elements have no value bytes to compare. The implicit VR test checks no data set at all, and neither does the test that sends two requests on one association. Unconverted sends should be checked element by element in full, including sequences and empty elements. Both requests on one association should be checked for their data too. A mismatch should name the element that differs.

The tests that send a file unconverted read the received data set back, compare the number of records with the file's, and then loop over `value`. That loop appears twice, once for the baseline file with conversion off and once for the accepted context cases. Neither loop looks at `group`, `element`, `length` or the VR of what arrived, so the test says less than the phrase "sends the file unchanged" promises.

The gap matters most where there is no value. A `TagList` holds an undefined-length sequence flat, as header, items, contents and delimiters, and `TagRecord::value` is empty when the length is 0 or undefined. An item, an item delimiter, a sequence delimiter and an empty date therefore all compare equal by value. They are told apart only by the fields that the loops skip.

Suppose the file has a sequence delimiter (FFFE,E0DD) at position 10 and the peer receives an item delimiter (FFFE,E00D) there. Under the present loop both values are empty vectors, the counts agree, and the test passes although the sequence is never closed. With a full comparison the same input fails with "element 10 is (fffe,e00d) no VR, 0 bytes, not (fffe,e0dd) no VR, 0 bytes".

The file already has the right comparison. `SameRecords` checks group, element, length, VR text and value position by position, but the loops do not use it. Its weakness is that it returns a plain `bool`, so a failed `EXPECT_TRUE` says only that something differs. That is probably why the loops exist, since they at least print an index. I give `SameRecords` a message and then use it for the received data sets as well.

Returning `::testing::AssertionResult` does that without touching its existing use. `EXPECT_TRUE(SameRecords(dataset, before))` still compiles with its own trailing message and is exactly as strict as before. I have to write `::testing` with the leading colons, because inside `norvane` a bare `testing` means the project's own helper namespace. A small function, `ElementLabel`, renders the tag, VR and length, and it uses gtest's `Message`, so no new include is needed.

The order of the checks also changes. Today the function returns false at once when the sizes differ, and the loops first assert equal counts, so a lost element is reported as two numbers. I compare the common positions first and the sizes last. If a sequence header at position 3 is lost and the patient name moves up, the message reads "element 3 is (10,10) PN, 10 bytes, not (8,1140) SQ, undefined length". The size check then catches only a list that is a strict prefix of the other. The verdict for any pair of lists stays the same.

I leave the value bytes out of the message and say only that they differ. Pixel data runs to many kilobytes, and printing it would bury the tag. For a short element, the tag and its length are enough to know where to look.

Reading the file, reading the wire bytes and comparing them belong together, so I put them in `ArrivedUnchanged`. It takes the received request and the file path. The syntax for decoding the wire bytes comes from `LoadFileDataset` itself, because an unconverted data set is by definition in the file's own syntax. A separate syntax parameter would let a caller pass one that contradicts the file. If either side cannot be read, the helper returns a failure that says which one, so an unreadable data set cannot pass as an empty list.

In the accepted context cases the check still runs only when `result.converted` is false. A converted data set can legitimately differ in VR, length and even element count, so the full comparison would be wrong there. The preceding line already ties `converted` to whether the sent syntax differs from the file's, so the skip cannot quietly hide an unconverted send. The comment there speaks of value bytes, and I reword it because the whole element is now compared.

The implicit VR test is the simplest unconverted send, and it checks the proposal, the store count, the release and the description, but not the data set. I add the comparison there. Because it indexes `seen.stores[0]`, the count check before it has to become an `ASSERT_EQ`. Otherwise a run with no store would read past an empty vector instead of failing cleanly.

Stricter checks on sample files help only as far as those files contain the awkward structures, so I want one case that has them on purpose. The new test builds a small CT image and inserts an empty birth date and a referenced image sequence with one filled item and one empty item, all of undefined length. It runs once with an explicit VR file and once with an implicit VR file, and the peer accepts only that file's syntax. The two encodings lay out the sequence header differently, so both are worth pinning.

That test compares against the written file as the reader loads it, not against the list built in memory. An implicit VR file does not store VRs, so the in-memory list could differ from the file for reasons that have nothing to do with sending. Reading both sides with the project's reader keeps the question on what happens between the file and the peer. The limit is that a reader fault that treats both sides alike would not show here, and that belongs to the reader's own tests.

The test with two requests on one association checks the message IDs and that the caller's data set is untouched, but not what either request delivered. Its default peer takes implicit VR while the data set is sent as converted for implicit VR, so `ArrivedUnchanged` does not fit. I read each data set as implicit VR and compare its pixel bytes with those of the copy taken before sending. I also require both requests to carry identical bytes, because they come from the same data set and the same accepted context. State left over from the first send would show up there.

All of this rests on behaviour that the program already promises: `SendStoreRQ` sends in the file's syntax as it is, and never changes the caller's data set. No production code has to change, and no existing expectation is loosened. The count, value and readability checks all survive inside the shared comparison, and tag, VR and length are added to them.

@@ -65,18 +65,51 @@
   return std::vector<std::string>(uids.begin(), uids.end());
 }
 
+// One element as a failure message names it: tag, VR and length, without the value bytes.
+std::string ElementLabel(const TagRecord& record) {
+  ::testing::Message text;
+  text << std::hex << "(" << record.group << "," << record.element << ") " << std::dec;
+  text << (record.HasVR() ? record.VRText() : std::string_view("no VR")) << ", ";
+  if (record.HasUndefinedLength()) {
+    text << "undefined length";
+  } else {
+    text << record.length << " bytes";
+  }
+  return text.GetString();
+}
+
 // Compares field by field and position by position: group, element, length, VR text and value
 // bytes. A reordered but otherwise equal list counts as different, and two empty lists count as
-// equal.
-bool SameRecords(const TagList& a, const TagList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// equal. The failure names the first element of `a` that is not the one `b` holds there; the
+// sizes come last, so that a lost element is reported by its place.
+::testing::AssertionResult SameRecords(const TagList& a, const TagList& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].group != b[i].group || a[i].element != b[i].element || a[i].length != b[i].length ||
-        a[i].VRText() != b[i].VRText() || a[i].value != b[i].value) {
-      return false;
+        a[i].VRText() != b[i].VRText()) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << ElementLabel(a[i])
+                                           << ", not " << ElementLabel(b[i]);
     }
-  }
-  return true;
+    if (a[i].value != b[i].value) {
+      return ::testing::AssertionFailure()
+             << "element " << i << ", " << ElementLabel(a[i]) << ", has other value bytes";
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " elements, not " << b.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a file sent unconverted: the data set the peer received, read in the file's own syntax,
+// holds the file's elements and nothing else.
+::testing::AssertionResult ArrivedUnchanged(const testing::ReceivedStore& store,
+                                            const std::string& file) {
+  TagList original;
+  const std::optional<std::string> syntax = LoadFileDataset(file, original);
+  if (!syntax) return ::testing::AssertionFailure() << file << " cannot be read";
+  const DicomFileContent received = testing::ReadWireDataset(store.dataset, *syntax);
+  if (!received.Ok()) return ::testing::AssertionFailure() << "the received bytes cannot be read";
+  return SameRecords(received.dataset, original);
 }
 
 // Finds (7FE0,0010) by tag. When it is missing, the expectation records the failure and a static
@@ -126,7 +159,8 @@
   EXPECT_TRUE(result.Ok()) << DescribeStoreResult(result);
   EXPECT_EQ(seen.Proposed().front().abstractSyntax, testing::kMRImageStorage);
   EXPECT_EQ(Syntaxes(seen), List({testing::kImplicitTS}));
-  EXPECT_EQ(seen.stores.size(), 1u);
+  ASSERT_EQ(seen.stores.size(), 1u);
+  EXPECT_TRUE(ArrivedUnchanged(seen.stores[0], testing::PydicomFile("MR_small_implicit.dcm")));
   EXPECT_TRUE(seen.released);
   EXPECT_EQ(DescribeStoreResult(result), "stored (0x0000)");
 }
@@ -201,18 +235,7 @@
   ASSERT_TRUE(result.Ok()) << DescribeStoreResult(result);
   EXPECT_FALSE(result.converted);
   ASSERT_EQ(seen.stores.size(), 1u);
-  const DicomFileContent received =
-      testing::ReadWireDataset(seen.stores[0].dataset, testing::kBaselineTS);
-  TagList original;
-  ASSERT_TRUE(LoadFileDataset(file, original));
-  ASSERT_TRUE(received.Ok());
-  // The counts are checked first, so the index loop below cannot run past the received list.
-  ASSERT_EQ(received.dataset.size(), original.size());
-  for (size_t i = 0; i < original.size(); ++i) {
-    EXPECT_EQ(received.dataset[i].value, original[i].value)
-        << "element " << i << " (" << std::hex << original[i].group << "," << original[i].element
-        << ")";
-  }
+  EXPECT_TRUE(ArrivedUnchanged(seen.stores[0], file));
 }
 
 // Each non-image sample is offered explicit and implicit VR but never the preferred lossless
@@ -254,6 +277,38 @@
   TagList original;
   ASSERT_TRUE(LoadFileDataset(file, original));
   EXPECT_EQ(Pixels(restored).value, Pixels(original).value) << "lossless round trip";
+}
+
+// Items, delimiters and empty elements have no value bytes: only tag, VR and length show that
+// they arrived. The image carries an empty date and a sequence of one filled and one empty item.
+TEST_F(StoreSCUWire, SequencesAndEmptyElementsArriveAsTheFileHoldsThem) {
+  const TagRecord item = GenerateTag(0xFFFE, 0xE000, kUndefinedLength, nullptr, nullptr);
+  const TagRecord itemEnd = GenerateTag(0xFFFE, 0xE00D, 0, nullptr, nullptr);
+  const TagList sequence = {GenerateTag(0x0008, 0x1140, kUndefinedLength, nullptr, "SQ"),
+                            item,
+                            testing::Padded(0x0008, 0x1150, "UI", testing::kCTImageStorage),
+                            testing::Padded(0x0008, 0x1155, "UI", "1.2.3.9"),
+                            itemEnd,
+                            item,
+                            itemEnd,
+                            GenerateTag(0xFFFE, 0xE0DD, 0, nullptr, nullptr)};
+  TagList image = testing::SmallImage(testing::kCTImageStorage, "1.2.3.4", "1.2.3", "1.2.3.1");
+  // After the Patient ID, then after the Modality, which keeps the tag order.
+  image.insert(image.begin() + 5, GenerateTextTag(0x0010, 0x0030, "DA", ""));
+  image.insert(image.begin() + 3, sequence.begin(), sequence.end());
+  for (const std::string_view syntax : {testing::kExplicitTS, testing::kImplicitTS}) {
+    SCOPED_TRACE(std::string(syntax));
+    const std::string file = Write(std::string(syntax) + ".dcm", image, syntax);
+    StorePeerScript script;
+    script.acceptedSyntaxes = {std::string(syntax)};
+    ScriptedStorePeer peer(script);
+    const StoreResult result = Store(peer, file);
+    const StorePeerRecord& seen = peer.Finish();
+    ASSERT_TRUE(result.Ok()) << DescribeStoreResult(result);
+    EXPECT_FALSE(result.converted);
+    ASSERT_EQ(seen.stores.size(), 1u);
+    EXPECT_TRUE(ArrivedUnchanged(seen.stores[0], file));
+  }
 }
 
 // The big endian file is offered in its own syntax and in implicit VR. The default peer takes
@@ -410,16 +465,10 @@
     const std::optional<std::string> own = LoadFileDataset(file, original);
     ASSERT_TRUE(own);
     EXPECT_EQ(result.converted, c.sentAs != *own);
-    // Converted sends are checked elsewhere; only unconverted ones must reproduce the file's value
-    // bytes.
+    // Converted sends are checked elsewhere; only unconverted ones must reproduce the file's
+    // elements.
     if (result.converted) continue;
-    // Sent as it is: every element arrives with the file's own value bytes.
-    const DicomFileContent received = testing::ReadWireDataset(seen.stores[0].dataset, c.sentAs);
-    ASSERT_TRUE(received.Ok());
-    ASSERT_EQ(received.dataset.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-      EXPECT_EQ(received.dataset[i].value, original[i].value) << "element " << i;
-    }
+    EXPECT_TRUE(ArrivedUnchanged(seen.stores[0], file));
   }
 }
 
@@ -649,6 +698,13 @@
   ASSERT_EQ(seen.stores.size(), 2u);
   EXPECT_EQ(CommandUS(seen.stores[0].Command(), 0x0110), 3);
   EXPECT_EQ(CommandUS(seen.stores[1].Command(), 0x0110), 5);
+  // Each request delivers the whole image, and the second one the same bytes as the first.
+  for (const testing::ReceivedStore& store : seen.stores) {
+    const DicomFileContent received = testing::ReadWireDataset(store.dataset, testing::kImplicitTS);
+    ASSERT_TRUE(received.Ok());
+    EXPECT_EQ(Pixels(received.dataset).value, Pixels(before).value);
+  }
+  EXPECT_TRUE(seen.stores[0].dataset == seen.stores[1].dataset) << "one data set sent twice";
   EXPECT_TRUE(SameRecords(dataset, before)) << "converted for implicit VR on a copy only";
 }
 
